The rules for reading and writing reference text are spelled out several times over. Verse-index keys, the compact form "MAT5:3" and the dotted form "JOH.3:16" treat digits in separate code, the chapter and verse limits are repeated as bare numbers beside casts, both text forms find code and chapter on their own, and the "LUC" to "LUK" spelling is written twice. A correction in one place can easily miss the others. Please rework this so that those rules are stated once. Accepted texts, rejected texts and results must stay exactly as they are today.

The text side of this code has three readers of numbers. `decimal` takes a whole piece of text, skips leading blanks, demands digits to the end and gives no value above a limit. The `leading` lambda in `keysToRef` reads only the digits at the front and falls back to 1 when there are none. `refFromText` then has a loop of its own that finds the end of a digit run before it passes that run to `decimal`.

These readers differ for good reasons, but they also repeat what they have in common. Each walks over digits and each needs a guard against overflow. `decimal` stops as soon as the value passes `max`, while `leading` stops once the value reaches 100000 and relies on a later `std::min`. Someone who checks overflow safety has to follow two separate arguments for what is really one task.

The limits are the second repetition. The numbers 255 and 32767 stand in `keysToRef`, in `refFromText` and in `refFromDottedText`, and each use is paired with a cast to `std::uint8_t` or `std::int16_t`. The numbers are correct only because they match the types of `chapter` and `verse` in `VerseRef`, yet nothing ties them to those fields. If a field became wider, the old limits would silently stay in force.

The third repetition is the structure of the two parsers. Both begin with `startRef`, take the code with `upper3`, look for the first colon and read the chapter up to it. Their colon conditions look different, `colon >= 4` in one and `colon > 3` in the other, but for an index they mean the same. The real differences are where the chapter begins, which is index 3 in the compact form and index 4 in the dotted form, and what may follow the verse digits.

I therefore want one digit reader at the bottom. `readDigits` takes the field type as a template parameter and returns a `DigitRun` with the value, the number of digits and whether the value fits. It takes its limit from `std::numeric_limits` of that type, so the limit and the cast can no longer disagree. The types come from `decltype(VerseRef::chapter)` and `decltype(VerseRef::verse)`, which means that they follow the fields.

When the digits exceed the limit, `readDigits` sets the value to the largest one, clears `fits` and goes on counting digits without adding them. That one behaviour serves both kinds of caller. The index keys want the clamped value and ignore `fits`, while the text forms look at `fits` and give up. The sum is a `long long`, and a `static_assert` requires the field type to be smaller, so one more digit on the largest value cannot overflow.

Two small helpers state the rules on top of it. `wholeNumber` skips leading blanks and requires at least one digit, no remainder and a value that fits, which is what `decimal` demands now. `keyNumber` returns 1 when there are no digits and the possibly clamped value otherwise, which is what `leading` together with `std::min` gives now. Neither helper skips anything that its predecessor does not skip, so a key with a leading blank still gives 1.

I considered one parser with a flag for the dotted form, but that would hide the verse rules in branches. The compact form reads digits directly after the colon, ignores whatever follows them and keeps verse 1 when there are none. The dotted form accepts blanks before the verse and requires a number to the end of the text. So `readHead` covers only the code and the chapter and hands back the text after the colon, and each public function applies its own verse rule to that.

A key and a text with the same oversized number show that both paths survive. For the chapter key "300", `leading` gives 300 and `std::min` makes it 255; with the new lines `readDigits` stops adding at 300, stores 255, and `keyNumber` returns 255. For the text "mat 300:4", `decimal` receives " 300", passes 255 at the third digit and gives no value. With the new lines `wholeNumber` drops the blank, sees `fits` false and also gives no value.

The verse tails are the other pair to compare. "MAT 5:16a" gives verse 16 today, because only the digit run reaches `decimal`, and it still does because `refFromText` reads `verse.value` without looking at what follows. "JOH.3:16a" gives no value today, because `decimal` meets the letter. Afterwards the run has length 2 while the text has 3 characters, so `wholeNumber` rejects it as well.

The position of the colon needs care, because the early return in `readHead` now decides it for both forms. "MAT:5" has its colon at index 3, so the chapter and verse stay at 1:1, as they do today. "JOH.:16" has its colon at index 4, so the chapter text is empty and the result is no value, again as today. For the dotted form `chapterAt` is 4 and the colon is at least 4 at that point, so the length passed to `substr` cannot wrap around.

The book code follows the same pattern. `codeOf` takes at most `kCodeLength` characters, and `upperCodeOf` adds the capitals for the text forms, while `keysToRef` uses `codeOf` alone because it keeps the case of its key today. Text of 3 characters or fewer still keeps "MAT" through the size check in `readHead`. That check changes nothing for the dotted form, since a dot at index 3 already means at least 4 characters.

On the writing side, `refToText` has its own "LUC" comparison although `refForExport` exists for exactly that replacement. I let `refToText` format the result of `refForExport`, so "LUC" 5:3 is still written "LUK 5:3". This copies a whole `VerseRef` where only the code was copied before, which should hardly matter for one short message. `refForExport` itself needs no change.

The public signatures stay the same, so the navigation code, which picks `refFromText` or `refFromDottedText` by message identifier, is unaffected. The tests should pin the places where the two forms and the keys part ways: 255 and 256 as chapter, 32767 and 32768 as verse, a blank after the colon in both forms, a letter after the verse in both forms, and an empty chapter before the colon. For keys, an oversized number and a key without digits are worth having. The expected values hold for the present lines too, so such cases can be checked before and after the rework.

@@ -5,13 +5,15 @@
  * start position, and the stream or translation lookup then finds the verse. A position becomes a
  * reference through placeOf, with the verse added by the same lookups. Comparisons reduce each
  * reference to a book number, and an unknown code counts as book 1. Calculators and lookups must
- * be registered through the setters first; the text parsers need neither.
+ * be registered through the setters first; the text parsers need neither. Both text forms share
+ * readHead, and numbers in texts and index keys are read by readDigits.
  */
 #include "db/References.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 #include "db/ReferencePositions.h"
 
@@ -19,31 +21,70 @@
 
 namespace {
 
-// Keeps at most the first 3 characters, so a shorter input gives a shorter code. toupper gets an
-// unsigned char so that bytes above 127 are valid arguments.
-std::string upper3(std::string_view s) {
-  std::string out(s.substr(0, 3));
+// The number types of a reference. Text is read straight into them, so their ranges are the limits
+// for a chapter and a verse in text.
+using ChapterNumber = decltype(VerseRef::chapter);
+using VerseNumber = decltype(VerseRef::verse);
+
+// Characters in a book code.
+constexpr std::size_t kCodeLength = 3;
+
+// Keeps at most the first kCodeLength characters, so a shorter input gives a shorter code.
+std::string codeOf(std::string_view s) { return std::string(s.substr(0, kCodeLength)); }
+
+// The code in capitals. toupper gets an unsigned char so that bytes above 127 are valid
+// arguments.
+std::string upperCodeOf(std::string_view s) {
+  std::string out = codeOf(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal number: optional leading blanks, then only digits, at most `max`.
-std::optional<int> decimal(std::string_view s, int max) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
+// The digits a text starts with, read as a Number.
+template <class Number>
+struct DigitRun {
+  Number value = 0;        // the largest Number when the digits give more
+  std::size_t length = 0;  // how many digits there are
+  bool fits = true;        // false when the digits give more than a Number holds
+};
+
+template <class Number>
+DigitRun<Number> readDigits(std::string_view s) {
+  // One more digit on the largest Number must still fit the sum.
+  static_assert(sizeof(Number) < sizeof(long long));
+  constexpr long long kMax = std::numeric_limits<Number>::max();
+  DigitRun<Number> run;
+  long long sum = 0;
+  for (; run.length < s.size() && isDigit(s[run.length]); ++run.length) {
+    // Past the limit the remaining digits are only counted, so the sum can never overflow.
+    if (!run.fits) continue;
+    sum = sum * 10 + (s[run.length] - '0');
+    if (sum > kMax) {
+      sum = kMax;
+      run.fits = false;
+    }
+  }
+  run.value = static_cast<Number>(sum);
+  return run;
+}
+
+// A text that is one number: optional leading blanks, then only digits, within Number's range.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  const auto run = readDigits<Number>(s);
   // Empty or all-blank text is rejected rather than read as 0.
-  if (i == s.size()) return std::nullopt;
-  long v = 0;
-  for (; i < s.size(); ++i) {
-    if (!isDigit(s[i])) return std::nullopt;
-    v = v * 10 + (s[i] - '0');
-    // Checked after each digit, so v fails as soon as it passes max and can never overflow. For
-    // example "256" with max 255 fails at the third digit.
-    if (v > max) return std::nullopt;
-  }
-  return static_cast<int>(v);
+  if (run.length == 0 || run.length != s.size() || !run.fits) return std::nullopt;
+  return run.value;
+}
+
+// The number an index key starts with: 1 without digits, the largest Number when it is too large.
+template <class Number>
+Number keyNumber(std::string_view key) {
+  const auto run = readDigits<Number>(key);
+  return run.length == 0 ? Number{1} : run.value;
 }
 
 // The default that a parsed reference keeps for every part the text leaves out.
@@ -53,6 +94,29 @@
   r.chapter = 1;
   r.verse = 1;
   return r;
+}
+
+// The part that both text forms share.
+struct RefHead {
+  VerseRef ref;  // code and chapter as read, verse 1
+  // What follows the colon. No value when the text gives no chapter, and then ref is at 1:1.
+  std::optional<std::string_view> verseText;
+};
+
+// Reads the code and the chapter, which runs from `chapterAt` to the first colon. No value when
+// the text between them is not a chapter number.
+std::optional<RefHead> readHead(std::string_view text, std::size_t chapterAt) {
+  RefHead head{startRef(), std::nullopt};
+  // Text no longer than a code keeps MAT.
+  if (text.size() > kCodeLength) head.ref.bookCode = upperCodeOf(text);
+  const std::size_t colon = text.find(':');
+  // No colon, or one inside the code or right after it, leaves 1:1.
+  if (colon == std::string_view::npos || colon <= kCodeLength) return head;
+  const auto chapter = wholeNumber<ChapterNumber>(text.substr(chapterAt, colon - chapterAt));
+  if (!chapter) return std::nullopt;
+  head.ref.chapter = *chapter;
+  head.verseText = text.substr(colon + 1);
+  return head;
 }
 
 }  // namespace
@@ -182,24 +246,16 @@
 }
 
 VerseRef keysToRef(const VerseIndexKey& keys) {
-  auto leading = [](const std::string& k) {
-    int v = 0;
-    std::size_t i = 0;
-    // Reading stops at the first non-digit, or once v reaches 100000, so the int cannot overflow
-    // before the clamps below.
-    for (; i < k.size() && isDigit(k[i]) && v < 100000; ++i) v = v * 10 + (k[i] - '0');
-    return i == 0 ? 1 : v;
-  };
   VerseRef r;
-  r.bookCode = keys.book.substr(0, 3);
-  r.chapter = static_cast<std::uint8_t>(std::min(leading(keys.chapter), 255));
-  r.verse = static_cast<std::int16_t>(std::min(leading(keys.verse), 32767));
+  r.bookCode = codeOf(keys.book);
+  r.chapter = keyNumber<ChapterNumber>(keys.chapter);
+  r.verse = keyNumber<VerseNumber>(keys.verse);
   return r;
 }
 
 std::string refToText(const VerseRef& ref) {
-  const std::string code = ref.bookCode == "LUC" ? std::string("LUK") : ref.bookCode;
-  return code + " " + std::to_string(ref.chapter) + ":" + std::to_string(ref.verse);
+  const VerseRef out = refForExport(ref);
+  return out.bookCode + " " + std::to_string(out.chapter) + ":" + std::to_string(out.verse);
 }
 
 VerseRef refForExport(const VerseRef& ref) {
@@ -209,47 +265,34 @@
 }
 
 std::optional<VerseRef> refFromText(std::string_view text) {
-  VerseRef r = startRef();
-  // The first three characters are the code, so "mat 5:3" gives MAT. Text of 3 characters or fewer
-  // keeps MAT.
-  if (text.size() > 3) r.bookCode = upper3(text);
-  const std::size_t colon = text.find(':');
-  // The chapter lies between the code and the colon: "MAT5:3" reads "5", and "mat 5:3" reads " 5",
-  // whose blank is skipped. A colon before index 4 leaves 1:1.
-  if (colon != std::string_view::npos && colon >= 4) {
-    const auto chapter = decimal(text.substr(3, colon - 3), 255);
-    if (!chapter) return std::nullopt;
-    r.chapter = static_cast<std::uint8_t>(*chapter);
+  // The chapter follows the code at once: "MAT5:3" reads "5", and "mat 5:3" reads " 5", whose
+  // blank is skipped.
+  auto head = readHead(text, kCodeLength);
+  if (!head) return std::nullopt;
+  if (head->verseText) {
     // The verse is only the run of digits right after the colon, and anything after it is ignored.
     // With no digits, verse 1 stays.
-    std::size_t i = colon + 1, end = i;
-    while (end < text.size() && isDigit(text[end])) ++end;
-    if (end > i) {
-      const auto verse = decimal(text.substr(i, end - i), 32767);
-      if (!verse) return std::nullopt;
-      r.verse = static_cast<std::int16_t>(*verse);
-    }
-  }
-  return r;
+    const auto verse = readDigits<VerseNumber>(*head->verseText);
+    if (!verse.fits) return std::nullopt;
+    if (verse.length > 0) head->ref.verse = verse.value;
+  }
+  return head->ref;
 }
 
 std::optional<VerseRef> refFromDottedText(std::string_view text) {
-  VerseRef r = startRef();
-  // Without a dot at index 3, the text is not in this form and MAT 1:1 comes back rather than no
-  // value.
-  if (text.find('.') != 3) return r;
-  r.bookCode = upper3(text);
-  const std::size_t colon = text.find(':');
-  if (colon != std::string_view::npos && colon > 3) {
-    const auto chapter = decimal(text.substr(4, colon - 4), 255);
+  // Without a dot right after the code, the text is not in this form and MAT 1:1 comes back rather
+  // than no value.
+  if (text.find('.') != kCodeLength) return startRef();
+  auto head = readHead(text, kCodeLength + 1);
+  if (!head) return std::nullopt;
+  if (head->verseText) {
     // Unlike refFromText, the verse must run in digits to the end of the text, so "JOH.3:16a"
     // gives no value.
-    const auto verse = decimal(text.substr(colon + 1), 32767);
-    if (!chapter || !verse) return std::nullopt;
-    r.chapter = static_cast<std::uint8_t>(*chapter);
-    r.verse = static_cast<std::int16_t>(*verse);
-  }
-  return r;
+    const auto verse = wholeNumber<VerseNumber>(*head->verseText);
+    if (!verse) return std::nullopt;
+    head->ref.verse = *verse;
+  }
+  return head->ref;
 }
 
 }  // namespace kov
